Asking for the current price tier of an element kind does far more work than the answer needs. It turns the kind's whole catalogue list into views, which copies every shape, colour or pattern record, then filters and sorts them, and it repeats all of this when nothing is missing. The ownership queries likewise create views of records they then discard. The shop asks these questions often. Work out the tier without creating or sorting views, and have GetElements create views only for the elements it returns. Results, order and the warning must stay as they are.

CalcCurrentTier needs only one number: the lowest tier in which an element of the asked group is missing, or else the highest tier in which one is owned. At present it gets that number by calling GetElements with NotOwned and searching the result from the front. If that search finds nothing, it calls GetElements again with Owned and searches from the back. Everything in the returned vectors except one tier id is thrown away.

Each of those calls is costly for what it yields. GetElements first passes the full catalogue list through ConvertFromTypeToBaseType, which makes a view of each record. A stand view shares the catalogue's record, but a shape, colour or pattern view is a heap-allocated copy that includes the record's strings. Only after that does std::erase_if drop the elements whose ownership does not match, and std::stable_sort then orders the rest. The money check in ContentShopView calls CalcCurrentTierForSoft from several places, so this work probably runs whenever the shop refreshes its buttons.

Two separate things cause the waste. The tier calculation is built on a function that returns lists, although it needs no list. GetElements also creates views before it knows which records the caller wants. Both go away if there is one way to walk the catalogue records of a kind next to the matching ownership list, without creating anything, so that each function decides what to do with a record.

I therefore turn the existing switch into that walk. A function template, VisitRecords, picks the catalogue list and the owned ids for the kind and calls a visitor for each usable record. It passes the list entry, the record through its IBaseElementType interface, and the owned ids. The entry is needed because View must receive the concrete type, either to copy a shape, colour or pattern or to share a stand. The record is what both callers use to read the id, and the tier calculation also reads the tier and the AD flag from it.

The lists do not all have the same element type. Stands are held as std::shared_ptr<StandType>, while the other three kinds are held by value. Two small RecordOf overloads hide that difference and return a plain pointer in both cases. A stand pointer could be null, and ConvertFromTypeToBaseType skips null views as well as records with a negative id. The walk has to apply the same two conditions, otherwise a record that is ignored today could start to influence the tier.

I considered keeping the list-based calculation and calling GetElements once with All, then splitting the result by ownership. That would remove the second pass but would still copy every record of a shape, colour or pattern list. Remembering the computed tier between calls is worse, because the ownership list belongs to the live save, and every purchase would then have to invalidate the remembered value. A single pass over the current data is cheap and cannot go stale.

In CalcCurrentTier the visitor skips records whose AD() differs from ad, then updates one of two std::optional<int> values. An owned record raises highestOwned and a missing one lowers lowestMissing. I use std::optional instead of a sentinel such as -1 because these lines do not rule out any particular tier id, and an empty optional states directly that the group has no such element. Once the pass ends, lowestMissing takes precedence, then highestOwned, and if both are empty the existing warning is logged and null is returned.

Take four colours in catalogue order: id 2 in tier 4, id 3 in tier 2 and id 5 in tier 1, all for money, plus id 7 in tier 1 for an advertisement. The player owns only id 5. Today the money query copies all four records, drops id 5, sorts the rest into tiers 1, 2, 4, skips the advertisement element and answers tier 2. With the new pass, id 2 sets lowestMissing to 4, id 3 lowers it to 2, id 5 sets highestOwned to 1, and id 7 is skipped. The answer is again tier 2, and no record is copied.

If the player owns all four, today's money query builds the four copies twice: the NotOwned call ends up empty, and the Owned call is then searched from the back, which gives tier 4. In the new pass highestOwned becomes 4 at id 2 and stays 4 through tiers 2 and 1, while lowestMissing remains empty, so the answer is also tier 4. The minimum and maximum do not depend on catalogue order, which is why the tier calculation no longer needs the sort.

GetElements still has to sort, because its callers are promised ascending tiers with ties in catalogue order. I keep the stable sort and correct its comment, which now says that CalcCurrentTier depends on it. All still returns before the sort, in catalogue order. For Owned and NotOwned, ownership is tested before View is called, so records that are not returned are never copied. With ids 2 and 5 owned, NotOwned creates no view of either.

A few cases at the boundaries must not shift. A kind outside the four visits nothing, so GetElements returns an empty vector and CalcCurrentTier reaches its warning, as both do now. If FindTier returns null for the lowest missing tier, that null is returned directly without falling through to the owned tiers, which matches the present behaviour. Passing elementType to FindTier in place of the element's GetElementType() gives the same value, since every record in a kind's list reports that kind.

Tests should pin the results, since the reduced work does not show in them. A useful case puts the tiers out of order in the catalogue and mixes money and advertisement elements, once with some missing and once with all owned. Another should give a record a negative id and the lowest tier and check that this tier is not chosen. For GetElements, a repeated tier such as 3, 1, 3 checks that ties still keep catalogue order, and a stand query should confirm that the view still points to the catalogue's own record.

@@ -2,6 +2,7 @@
 #include "meta/ElementsUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/LogSystem.h"
@@ -31,46 +32,59 @@
     return "unknown";
 }
 
+// The record behind a list entry: stands are held by pointer, the other kinds by value.
+const IBaseElementType* RecordOf(const IBaseElementType& entry) { return &entry; }
+const IBaseElementType* RecordOf(const std::shared_ptr<StandType>& entry) { return entry.get(); }
+
+// Calls visit(entry, record, ownedIds) for the records of a kind, in catalogue order and without
+// copying them. A kind outside the four visits nothing.
+template <class Visitor>
+void VisitRecords(ElementType elementType, const Visitor& visit) {
+    const BaseDataObject& catalogue = DataManager::BaseData();
+    const PlayerPrefsDataObject& player = DataManager::PlayerData();
+
+    // Skips what ConvertFromTypeToBaseType skips: null records and negative ids.
+    const auto visitList = [&visit](const auto& entries, const std::vector<int>& ownedIds) {
+        for (const auto& entry : entries) {
+            const IBaseElementType* record = RecordOf(entry);
+            if (record && record->GetId() >= 0) visit(entry, *record, ownedIds);
+        }
+    };
+    switch (elementType) {
+        case ElementType::Shape:
+            visitList(catalogue.ShapeTypesList, player.OwnedShapes);
+            break;
+        case ElementType::Color:
+            visitList(catalogue.ColorTypesList, player.OwnedColors);
+            break;
+        case ElementType::Stand:
+            visitList(catalogue.StandTypesList, player.OwnedStand);
+            break;
+        case ElementType::Pattern:
+            visitList(catalogue.PatternTypesList, player.OwnedPatterns);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<ElementsUtils::Element> ElementsUtils::GetElements(ElementType elementType,
                                                                ElementStatus elementStatus) {
-    const BaseDataObject& catalogue = DataManager::BaseData();
-    const PlayerPrefsDataObject& player = DataManager::PlayerData();
-
+    const bool wantOwned = elementStatus == ElementStatus::Owned;
     std::vector<Element> elements;
-    // Points into the live save instead of copying the list. Each case that goes on to the filter
-    // sets it; the default case returns first, so it is not null when dereferenced.
-    const std::vector<int>* owned = nullptr;
-    switch (elementType) {
-        case ElementType::Shape:
-            elements = ConvertFromTypeToBaseType(catalogue.ShapeTypesList);
-            owned = &player.OwnedShapes;
-            break;
-        case ElementType::Color:
-            elements = ConvertFromTypeToBaseType(catalogue.ColorTypesList);
-            owned = &player.OwnedColors;
-            break;
-        case ElementType::Stand:
-            elements = ConvertFromTypeToBaseType(catalogue.StandTypesList);
-            owned = &player.OwnedStand;
-            break;
-        case ElementType::Pattern:
-            elements = ConvertFromTypeToBaseType(catalogue.PatternTypesList);
-            owned = &player.OwnedPatterns;
-            break;
-        default:
-            return {};
-    }
+    // Only a record that was asked for becomes a view. With ids 2 and 5 owned, Owned leaves out 3
+    // (false != true), while NotOwned leaves out 2 and 5 (true != false).
+    VisitRecords(elementType, [&](const auto& entry, const IBaseElementType& record,
+                                  const std::vector<int>& ownedIds) {
+        if (elementStatus == ElementStatus::All || Holds(ownedIds, record.GetId()) == wantOwned) {
+            elements.push_back(View(entry));
+        }
+    });
     if (elementStatus == ElementStatus::All) return elements;
 
-    const bool wantOwned = elementStatus == ElementStatus::Owned;
-    // Drops each element whose ownership differs from what was asked. With ids 2 and 5 owned,
-    // Owned drops 3 (false != true), while NotOwned drops 2 and 5 (true != false).
-    std::erase_if(elements,
-                  [&](const Element& e) { return Holds(*owned, e->GetId()) != wantOwned; });
-    // CalcCurrentTier depends on this order: it takes the first missing element as the lowest tier
-    // and the last owned one as the highest. Tiers 3, 1, 3 become 1, 3, 3, with the two 3s still
+    // Callers get ascending tiers: 3, 1, 3 become 1, 3, 3, with the two 3s still
     // in catalogue order.
     std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
         return a->GetTierId() < b->GetTierId();
@@ -89,22 +103,24 @@
 std::shared_ptr<TierType> ElementsUtils::CalcCurrentTier(ElementType elementType, bool ad) {
     // Money and advertisement elements are priced apart, so owning or lacking one group does not
     // move the tier of the other.
-    const auto ofGroup = [ad](const Element& e) { return e->AD() == ad; };
-    const BaseDataObject& catalogue = DataManager::BaseData();
-
-    const std::vector<Element> missing = GetElements(elementType, ElementStatus::NotOwned);
+    // Hence only the records whose AD() equals `ad` count for these two.
+    std::optional<int> lowestMissing;
+    std::optional<int> highestOwned;
+    VisitRecords(elementType, [&](const auto&, const IBaseElementType& record,
+                                  const std::vector<int>& ownedIds) {
+        if (record.AD() != ad) return;
+        const int tier = record.GetTierId();
+        if (Holds(ownedIds, record.GetId())) {
+            highestOwned = std::max(highestOwned.value_or(tier), tier);
+        } else {
+            lowestMissing = std::min(lowestMissing.value_or(tier), tier);
+        }
+    });
     // With money elements missing in tiers 2 and 4, the answer is tier 2, even if higher tiers are
     // partly owned.
-    if (auto first = std::find_if(missing.begin(), missing.end(), ofGroup);
-        first != missing.end()) {
-        return catalogue.FindTier((*first)->GetTierId(), (*first)->GetElementType());
-    }
-    const std::vector<Element> owned = GetElements(elementType, ElementStatus::Owned);
-    // Reached when nothing of the group is missing. The search runs from the back, so owned tiers
-    // 1, 2 and 4 give 4.
-    if (auto last = std::find_if(owned.rbegin(), owned.rend(), ofGroup); last != owned.rend()) {
-        return catalogue.FindTier((*last)->GetTierId(), (*last)->GetElementType());
-    }
+    if (lowestMissing) return DataManager::BaseData().FindTier(*lowestMissing, elementType);
+    // Reached when nothing of the group is missing: owned tiers 1, 2 and 4 give 4.
+    if (highestOwned) return DataManager::BaseData().FindTier(*highestOwned, elementType);
     LogSystem::Log(std::string("No ") + (ad ? "advertisement" : "money") + " " +
                        KindName(elementType) + " in the catalogue: there is no current tier.",
                    LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
